The pairing tests only cover a refused code on the status request, and only with a code that was never issued. They do not cover a code that has expired or one that was issued for a different library. They also do not check that a refused pairing request leaves existing bindings alone. A phone that sends a stale code must not lose the library it is already paired with. Please cover expired and foreign codes on the status request, and cover wrong, expired and foreign codes on the pairing request, including that bindings, grants and the existing token survive.

The pairing fixture issues one code, `CODE`, for `trip`, `free` and `taken`, each valid for ten minutes of the test clock. The helper `Body` writes that same code into every request it builds. Because of this, a test that wants another code has to spell out the whole JSON object by hand, and the status test does that once, with `WRONG`. That request expects 400 and `pairing invalid`. It covers a code nobody issued, which is the simplest of the reasons a code can be refused.

Two other reasons matter in practice: the code has expired, or it belongs to another library. The fake admin console reports a wrong, an expired and a foreign code with the same error, `ErrFakePairingCodeInvalid`, so the status request should give all three the same answer. If the expiry or the library id were ignored, the `WRONG` case would still pass, because no entry matches that code at all.

The pairing request carries more risk than the status request, because it changes state. The account `acct` is bound to `trip`, and pairing it with `free` moves it, after which `trip-token` answers 401. If such a request did any of that work before it looked at the code, a phone with a stale code would lose its working library and get nothing in return. For that reason I use `acct` and `free` for the refused requests. An unbound account such as `ann` would have no old binding to lose, so it would reveal less.

I let `Body` take the code as a third parameter with `CODE` as its default. Existing calls then produce the same bytes as today: `Body("free", "ann")` still contains `"pairingCode":"CODE"`, while `Body("free", "ann", "STALE")` contains `"pairingCode":"STALE"` and is otherwise identical. More handwritten JSON literals would also work, but each one repeats all the member names, and a typing mistake in one could be refused as a malformed body rather than for its code. The note that arguments are not escaped applies to the new parameter too, and plain uppercase words respect it.

`SetUp` issues the two extra codes. `STALE` belongs to `free` and expired one minute before the clock's present time, so I do not have to move the clock in the middle of a test. `OTHER` belongs to `taken` and is valid for ten minutes. With the status request, `free` with `STALE` and `free` with `OTHER` must both give 400 and `pairing invalid`. The `OTHER` case only means something if that code is live, so I also ask about `taken` with it and expect 200. Without that check, a mistake in the setup would quietly turn the foreign code into just another unknown one.

For the pairing request I record each library with its bound account, and each grant with its library and token, before the first attempt. I compare that list again after each of `WRONG`, `STALE` and `OTHER`. Comparing against a recorded list avoids assuming which libraries the base fixture adds or in what order. Afterwards `trip-token` must still open `/v1/health`, which checks the same thing from the phone's side.

I expect a status of at least 400 there, not an exact number and text. The handler for `/v1/pair` probably answers an invalid code just as the status request does, but I have not confirmed that, and the point of this test is that the request is refused and has no effect. The exact answer stays pinned for the status request, where the `WRONG` case already establishes it.

The test ends by pairing `acct` with `free` using the live code, expecting 200 and a list that differs from the recorded one. This shows that the earlier refusals came from the codes and not from the account or the library. It also shows that the recorded list does notice a move, so the equality checks before it are not empty. The server's own code does not need to change for any of this.

@@ -306,7 +306,8 @@
 }
 
 // Sets up the three binding states that pairing tells apart: `trip` is bound to `acct`, `taken` to
-// `bob`, and `free` to nobody. Each accepts the code `CODE` for ten minutes of the test clock.
+// `bob`, and `free` to nobody. Each accepts the code `CODE` for ten minutes of the test clock. Two
+// more codes are no good for `free`: its own `STALE` has expired, and `OTHER` belongs to `taken`.
 class PairingTest : public ScopedServerTest {
  protected:
   void SetUp() override {
@@ -317,13 +318,17 @@
     for (const char* id : {"trip", "free", "taken"}) {
       access_->IssuePairingCode(id, "CODE", clock_.Now() + std::chrono::minutes(10));
     }
+    access_->IssuePairingCode("free", "STALE", clock_.Now() - std::chrono::minutes(1));
+    access_->IssuePairingCode("taken", "OTHER", clock_.Now() + std::chrono::minutes(10));
   }
 
   // The arguments are pasted in without JSON escaping, so they must not contain quotes,
   // backslashes or control characters.
-  static std::string Body(std::string_view library, std::string_view account) {
-    return R"({"libraryId":")" + std::string(library) + R"(","pairingCode":"CODE","accountId":")" +
-           std::string(account) + R"(","accountName":"Phone"})";
+  static std::string Body(std::string_view library, std::string_view account,
+                          std::string_view code = "CODE") {
+    return R"({"libraryId":")" + std::string(library) + R"(","pairingCode":")" +
+           std::string(code) + R"(","accountId":")" + std::string(account) +
+           R"(","accountName":"Phone"})";
   }
 };
 
@@ -355,6 +360,15 @@
                               R"({"libraryId":"free","pairingCode":"WRONG","accountId":"a"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "pairing invalid\n");
+  // An expired code and a live one of another library are answered like a wrong one.
+  for (const char* code : {"STALE", "OTHER"}) {
+    SCOPED_TRACE(code);
+    RecordedResponse refused = Send("POST", "/v1/pair/status", "", Body("free", "ann", code));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, "pairing invalid\n");
+  }
+  // `OTHER` is accepted for its own library, so above it was refused for the library alone.
+  EXPECT_EQ(Send("POST", "/v1/pair/status", "", Body("taken", "ann", "OTHER")).status, 200);
 }
 
 // The order matters: `acct` must repeat its pairing with `trip` before it moves to `free`, because
@@ -382,6 +396,27 @@
   // The new token now opens the new library; the old one no longer does.
   EXPECT_EQ(Send("GET", "/v1/health", "Bearer " + token).status, 200);
   EXPECT_EQ(Send("GET", "/v1/health", "Bearer trip-token").status, 401);
+}
+
+// A refused code must leave everything as it was. With a good code `acct` would move from `trip` to
+// `free`, so any work done before the code is checked shows in the bindings, grants or old token.
+TEST_F(PairingTest, RefusedCodeChangesNothing) {
+  auto bindings = [&] {
+    std::vector<std::string> out;
+    for (const auto& l : access_->Libraries()) out.push_back(l.id + "=" + l.account_id);
+    for (const auto& g : access_->Grants()) out.push_back(g.library_id + ":" + g.token);
+    return out;
+  };
+  const std::vector<std::string> before = bindings();
+  for (const char* code : {"WRONG", "STALE", "OTHER"}) {
+    SCOPED_TRACE(code);
+    EXPECT_GE(Send("POST", "/v1/pair", "", Body("free", "acct", code)).status, 400);
+    EXPECT_EQ(bindings(), before);
+  }
+  EXPECT_EQ(Send("GET", "/v1/health", "Bearer trip-token").status, 200);
+  // The same request with the live code does move the account, and the list shows it.
+  EXPECT_EQ(Send("POST", "/v1/pair", "", Body("free", "acct")).status, 200);
+  EXPECT_NE(bindings(), before);
 }
 
 // Parsing is strict: an unknown member, a second object, trailing text, a wrong type, an array, an
